The pick list tests mostly look at the name that comes back and hardly at what the user sees on the way. The long key script ends on g.c even if Right or End does nothing. Only one name is ever chosen with a click, and Space and Backspace are not tried.

The tests should pin down which name is highlighted as the keys move through the list, and after a redraw with the cursor on any listed name. They should also cover clicks on every listed name, and choices from patterns with different directories and letter case.

The first pick list test sends Right, End, Down, Home, Left, Down and Enter, and then, as far as the moves go, asks only whether the input has become g.c. Its comment describes a precise path: b.c, then f.c, no move on Down, back to a.c, no move on Left, and finally g.c. None of those intermediate positions is checked, so the comment claims more than the assertions prove.

The script shows the gap if I trace it with a broken key. Suppose Right does nothing: End still goes from a.c to f.c, Home returns to a.c, and the last Down reaches g.c. Suppose instead that End does nothing: the highlight stays on b.c, Down has no name below it, Home returns to a.c, and the result is again g.c. Home and the last Down decide the outcome, and the other keys could fail without the test noticing.

What I want to observe is what the user observes, namely which name stands in the block colour while the list waits for a key. The message watcher already records the screen's cells at each wait it answers, through screens_at_waits. The existing check of last_waiting_message after a purely scripted run indicates that scripted keys are answered through the same watcher. So the information is there, and the tests only have to read it.

I therefore add two helpers to the fixture. highlighted takes a cell array and reads the names whose first cell has the COL_BLOCK attribute. highlights_seen runs it over the recorded waits and joins the results with " > ". If two names are highlighted at once, both come back with a blank between them, and if there is no highlight the answer is "none". Neither fault can therefore pass as a correct position.

Consecutive waits that show the same highlight are written once. I considered matching wait number n to key number n, but that would tie the tests to the number of times the input loop blocks for each key, which is not the pick list's promise. Folding repeats keeps the order of the moves and still exposes a wrong one. If Down on f.c jumped to g.c, an extra g.c would appear right after the first f.c.

For the existing script the present assertions about the choice yield just 3 and "g.c". With the new one the test also expects "a.c > b.c > f.c > a.c > g.c". In the first broken case above, where Right does nothing, the string would be "a.c > f.c > a.c > g.c", and the test would fail at the right place.

Space and Backspace are documented in the pick list header as alternatives to Right and Left, and no script here sends them. I give them their own short test: two Spaces, one Backspace, Enter. The expected path is "a.c > b.c > c.c > b.c" and the choice is b.c. Ending away from a.c matters, because a.c is also what a plain Enter gives and would not show that the keys were understood.

The Esc case gains the same kind of check. It sends Right and then Esc and expects -1 with the pattern untouched. That passes even if Right is lost, so I also expect "a.c > b.c". I read the trace straight after the first pick_file call, before the second pattern runs, so the later dialogue cannot mix into it.

The drawing test calls draw_pick_list with the cursor on b.c and checks the attribute of two cells. The test sets the buffer's cursor before it draws, so the highlight is very probably derived from that cursor. I keep those checks and add a loop that puts the cursor on each of the seven places in turn. Each redraw must answer 7 and highlight exactly the name at the cursor. That covers the second row, where the conversion between a position and a name also involves the row.

These checks need the layout in one place. The names stand six to a row, and the existing expected text shows them 13 columns apart, so name_row and name_col compute a position from an index. The seven matching names move into kListed, which SetUp now uses to create the files. The loops then compare against the same list, in the same order, and notes.txt is still created separately as the file that must not match.

The mouse test clicks on one name only, c.c at column 28. A click calculation that ignored every click on the second row would still pass, and so would one that was wrong at the left edge of a name. I click the first and the last character of every listed name. For c.c these are columns 26 and 28, so the old position is still exercised, and for g.c they are columns 0 and 2 of the second row. Under the present lines nothing ever clicks g.c, while the new loop expects a result of 3 and "g.c".

The clicks that do not choose a name stay in a table: the empty place on the second row, and the row above the list, which leaves it. I add a click on the row below the last name, which should be ignored just like the empty place, so the following Enter gives a.c. Each of these cases also checks that pick_list_shown is false afterwards. I keep to one click per list, because two clicks in a row would also depend on when the mouse layer consumes the first release, and that belongs to its own tests. The common setup goes into pick_by_click, so that both loops start from the same state.

The directory test has a single example, "SUB\*.h" giving "SUB\x.h" with length 7. It does not show that a found name is lower-cased when the file on disk is in capitals, since x.h is already lower case. I turn it into a small table that adds README.TXT in the subdirectory, so "sub\*.TXT" must give "sub\readme.txt" with length 14. A full path built from here_ must likewise come back unchanged in front of notes.txt. The expected length is taken from the expected string, which keeps the value 7 for the first case.

I leave some behaviour out on purpose. The exact number of waits per key and a click in the gap between two names are not settled by the header or by these tests, so an expectation there would be a guess. Everything I assert follows from the documented keys, the documented click rule or the paths the existing comments already describe. I expect the program to satisfy it as it stands, and no production code has to change.

@@ -17,18 +17,50 @@
 namespace nib::test {
 namespace {
 
-constexpr KeyCode kEnter = 13, kEsc = 27;
+constexpr KeyCode kBackspace = 8, kEnter = 13, kEsc = 27;
+
+// The names "*.c" matches, in the order the list shows them.
+constexpr const char* kListed[] = {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c", "g.c"};
+constexpr int kListedCount = sizeof kListed / sizeof kListed[0];
 
 class PickList : public FileTest {
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    for (const char* name : {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c", "g.c", "notes.txt"}) put(name, "");
+    for (const char* name : kListed) put(name, "");
+    put("notes.txt", "");
     fs::create_directories(root_ / "dir.c");  // directories are not listed
     current_buffer.cursor_row = 7;
     current_buffer.cursor_col = 3;
   }
   static int list_row() { return screen.window_top_row + 1; }
+  // Where name i of the list stands: six to a row, 13 columns apart.
+  static int name_row(int i) { return list_row() + i / 6; }
+  static int name_col(int i) { return i % 6 * 13; }
+  // The names of the "*.c" list that `cells` (80 words a row) show in the
+  // block colour, a blank between them; "none" without one.
+  static std::string highlighted(const std::uint16_t* cells) {
+    std::string names;
+    for (int i = 0; i < kListedCount; ++i) {
+      const std::uint16_t* cell = cells + name_row(i) * 80 + name_col(i);
+      if ((*cell >> 8) != colour_table[COL_BLOCK]) continue;
+      if (!names.empty()) names += ' ';
+      for (; (*cell & 0xFF) != ' '; ++cell) names += static_cast<char>(*cell & 0xFF);
+    }
+    return names.empty() ? "none" : names;
+  }
+  // What was highlighted at the waits for a key so far, in order; waits in a
+  // row that showed the same are written once: "a.c > b.c".
+  static std::string highlights_seen() {
+    std::string seen, last;
+    for (const auto& cells : screens_at_waits()) {
+      const std::string now = highlighted(cells.data());
+      if (now == last) continue;
+      seen += (seen.empty() ? "" : " > ") + now;
+      last = now;
+    }
+    return seen;
+  }
   // A left click at (col, row), as the terminal reports it.
   static void click(int col, int row) {
     mouse_report(0, false, col, row);
@@ -44,6 +76,7 @@
   screen.help_topic = 4;
   EXPECT_EQ(pick_file(input), 3);
   EXPECT_STREQ(input, "g.c");
+  EXPECT_EQ(highlights_seen(), "a.c > b.c > f.c > a.c > g.c");
   // Left as it was found.
   EXPECT_EQ(current_buffer.cursor_row, 7);
   EXPECT_EQ(current_buffer.cursor_col, 3);
@@ -51,6 +84,14 @@
   EXPECT_EQ(screen.menu_depth, 0);
   EXPECT_EQ(screen.help_topic, 4);
   EXPECT_EQ(last_waiting_message(), "Select file to edit, or press Escape to re-enter file name");
+}
+
+TEST_F(PickList, SpaceStepsForwardAndBackspaceStepsBack) {
+  char input[80] = "*.c";
+  key_script({' ', ' ', kBackspace, kEnter});
+  EXPECT_EQ(pick_file(input), 3);
+  EXPECT_STREQ(input, "b.c");
+  EXPECT_EQ(highlights_seen(), "a.c > b.c > c.c > b.c");
 }
 
 TEST_F(PickList, TheListIsDrawnInRowsUnderTheWindowTopWithTheChoiceHighlighted) {
@@ -65,12 +106,21 @@
   EXPECT_EQ(screen_text(list_row() + 1), "g.c");
   EXPECT_EQ(screen_cells[list_row() * 80 + 13] >> 8, colour_table[COL_BLOCK]);
   EXPECT_EQ(screen_cells[list_row() * 80] >> 8, colour_table[COL_TEXT]);
+  // Wherever the cursor stands in the list, that name alone is highlighted.
+  for (int i = 0; i < kListedCount; ++i) {
+    SCOPED_TRACE(kListed[i]);
+    current_buffer.cursor_row = name_row(i);
+    current_buffer.cursor_col = name_col(i);
+    EXPECT_EQ(draw_pick_list(), kListedCount);
+    EXPECT_EQ(highlighted(screen_cells), kListed[i]);
+  }
 }
 
 TEST_F(PickList, EscOrAClickAboveTheListLeavesItAndNoMatchSaysCannotFindFile) {
   char input[80] = "*.c";
   key_script({KEYCODE_RIGHT, kEsc});
   EXPECT_EQ(pick_file(input), -1);
+  EXPECT_EQ(highlights_seen(), "a.c > b.c");
   EXPECT_STREQ(input, "*.c");
   EXPECT_FALSE(files_state.pick_list_shown);
 
@@ -90,28 +140,44 @@
   return 0;  // no key: the mouse is asked
 }
 
+// pick_file with a click at (col, row), then Enter should the list still wait.
+int pick_by_click(char* input, int col, int row) {
+  click_col = col;
+  click_row = row;
+  waits = 0;
+  headless_on_starve(click_then_enter);
+  return pick_file(input);
+}
+
 TEST_F(PickList, AClickChoosesTheNameUnderItAndOneBeyondTheNamesIsIgnored) {
   headless_set_mouse(true);
   ASSERT_EQ(mouse_open(), -1);
+  // On the first and on the last character of every name.
+  for (int i = 0; i < kListedCount; ++i) {
+    for (int at : {0, 2}) {
+      SCOPED_TRACE(std::string(kListed[i]) + " at character " + std::to_string(at));
+      char input[80] = "*.c";
+      EXPECT_EQ(pick_by_click(input, name_col(i) + at, name_row(i)), 3);
+      EXPECT_STREQ(input, kListed[i]);
+    }
+  }
   struct Case {
+    const char* where;
     int col, row;
     int result;
     const char* input;
   };
   const Case cases[] = {
-      {28, list_row(), 3, "c.c"},      // on c.c
-      {30, list_row() + 1, 3, "a.c"},  // the second row holds only g.c: ignored, then Enter
-      {5, list_row() - 1, -1, "*.c"},  // above the list: leaves it
+      {"beside g.c", 30, list_row() + 1, 3, "a.c"},      // no name there: ignored, then Enter
+      {"below g.c", 0, list_row() + 2, 3, "a.c"},        // nor there
+      {"above the list", 5, list_row() - 1, -1, "*.c"},  // leaves it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.where);
     char input[80] = "*.c";
-    click_col = c.col;
-    click_row = c.row;
-    waits = 0;
-    headless_on_starve(click_then_enter);
-    EXPECT_EQ(pick_file(input), c.result);
+    EXPECT_EQ(pick_by_click(input, c.col, c.row), c.result);
     EXPECT_STREQ(input, c.input);
+    EXPECT_FALSE(files_state.pick_list_shown);
   }
   watch_messages();
   mouse_close();
@@ -120,10 +186,23 @@
 TEST_F(PickList, AChoiceKeepsTheDirectoryAsTyped) {
   fs::create_directories(root_ / "sub");
   put("sub/x.h", "");
-  char input[80] = "SUB\\*.h";
-  key_script({kEnter});
-  EXPECT_EQ(pick_file(input), 7);
-  EXPECT_STREQ(input, "SUB\\x.h");
+  put("sub/README.TXT", "");
+  struct Case {
+    std::string pattern, chosen;
+  };
+  const Case cases[] = {
+      {"SUB\\*.h", "SUB\\x.h"},
+      {"sub\\*.TXT", "sub\\readme.txt"},  // the name found is lower-cased
+      {here_ + "*.txt", here_ + "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    char input[80] = "";
+    std::strcpy(input, c.pattern.c_str());
+    key_script({kEnter});
+    EXPECT_EQ(pick_file(input), static_cast<int>(c.chosen.size()));
+    EXPECT_STREQ(input, c.chosen.c_str());
+  }
 }
 
 TEST_F(PickList, ThePromptAsksAgainWithThePatternAfterTheListWasLeft) {
